The scene look tests only ever wake a look that carries several settings at once. No test shows that a single setting changes just its own piece, or that a setting left out leaves its piece as it was. Areas may well fill in only part of a look, so a mix-up between the currency picture, the bays' material, the HUD badge, the template picture and the spot colour could slip through. Please cover each of these settings on its own, and a spot colour given without recolouring switched on. Keep the existing checks.

`SceneDependentGraphics` has five things it can change: the currency displays' picture, the bays' material, images in the scene, the picture a template hands to its copies, and the tint of the parking spots. Each has its own field or list, and `active` switches the whole component. The tests should therefore say two things about every setting: what it changes, and that it leaves the other pieces alone.

Today `Look(bool active)` fills everything before the component wakes: `currencyLayoutSprite`, `recolorParkingSpots`, `parkingSpotColor` and one entry in each of the three lists. The only thing a caller can vary is `active`. With `true` every piece is expected to change, so a change caused by the wrong setting cannot be told apart from one caused by the right setting.

The test with the kept spot builds its own look, but that look also combines settings: a recolouring, a template entry and a UI entry. It is about scene ownership and the warning for a template without an image. It is not a statement about separation, and I do not want to load that meaning onto it.

A concrete case is a look with `parkingSpotColor` set to `{1, 0.5f, 0.5f, 1}` and `recolorParkingSpots` left at its default of `false`. Both looks that set a colour today also set the flag to `true`. If the component ignored the flag and tinted the spots anyway, the present set-ups would not expose it. With a look that carries only the colour, spot 0 would turn pinkish where the test expects its earlier colour, and the comparison would fail.

A second case is the currency picture. The header documents that an empty `currencyLayoutSprite` keeps the displays' own picture. If a look that only swaps the badge wrote its empty string into the balance display, `Balance()->sprite()` would become empty. The new check compares the balance as well as the badge after such a look, so it expects `currency_bg_a2`, left there by the first step, and would report the empty name.

The first thing I need is a way to wake a look with chosen settings. The order matters here: `Awake` does the work, so the fields must be set while a `ConstructionBatch` is open, and the results may only be read after it closes. Both existing set-ups spell out that sequence by hand. I move it into one helper, `WakeLook`, which takes a function that fills the look and returns once the look has woken.

I could instead give `Look` more parameters, one per setting. That gives calls with a row of booleans that nobody can read, and it still could not express the template without an image. A function that receives the component states exactly which fields are set, right where the test is written. `Look(bool active)` stays for its callers and now fills its settings through the helper.

`WakeLook` sets `active` to `true` before it calls the function, because nearly every look in these tests should act. `Look` overwrites that value with its own argument while the batch is still open, so `Look(false)` still wakes with `active` off. The pieces, pictures and colour that `Look` fills in are the same as before.

The second thing I need is a check that covers all five pieces at once. Five separate expectations after every look would be long, and it would be easy to forget one. A small `Appearance` value holds the balance picture, the bay picture, the spot colour, the badge and the template picture, and `Seen()` reads all of them afresh. The defaulted comparison fits, since `engine::Color` already has one.

Taking the starting appearance from the field, rather than writing it down again, keeps these tests about differences. The test copies what is seen before any look wakes, replaces the one member that the setting should affect, and compares. If the play field later starts with another bay picture, these tests need no change, and the expectations still name the new pictures exactly.

The five settings go into one test, where each look adds to what the earlier ones left. This costs less than five near-identical tests, and it also shows that a later look does not undo an earlier one through its empty settings. The price is that one wrong piece shows up again in the following comparisons. I accept that, because each comparison carries the name of its setting and the first failure points at the cause.

A failed comparison has to be readable, though. Without a printer, the test framework shows a plain struct as raw bytes, which would tell nobody which picture was wrong. I therefore give `Appearance` a stream operator that writes each piece with its label and the four colour components. That needs `<ostream>`, and the helper and the members need `<functional>` and `<string>`.

`Seen()` reads spot 0 as the sample for the bays. That is enough to tell whether the bays' material or the tint was touched, which is the question here. How far a change reaches across the other bays is a different question, and I leave it out of these tests. The template's picture is read through `firstImagePicture`, which `carTemplate` must have, since `Look` already uses that template as a target for a new picture.

The kept-spot test keeps its fields, its entries and their order, and only the way the look is created changes. The block that existed to close the batch goes, because `WakeLook` closes it on return, so the checks after it still read finished results. `LogCapture` is still constructed before the look wakes, so the warning about the template named "Plain" is still caught.

@@ -1,6 +1,10 @@
 // The start-up scenes and an area's own look: the splash waits for "Main" whatever loads first,
 // and SceneDependentGraphics changes only what belongs to its scene, only when active.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/loop/headless_loop.h"
 #include "engine/render/sprite_renderer.h"
@@ -23,6 +27,23 @@
 namespace {
 
 using engine::GameObject;
+
+// How the pieces a look can change appear at one moment, with spot 0 standing for the bays.
+struct Appearance {
+    std::string balance;
+    std::string bay;
+    engine::Color spotColor;
+    std::string badge;
+    std::string templatePicture;
+
+    bool operator==(const Appearance&) const = default;
+    // Lets a failed comparison name the pieces.
+    friend std::ostream& operator<<(std::ostream& out, const Appearance& a) {
+        const engine::Color& c = a.spotColor;
+        return out << "balance " << a.balance << ", bay " << a.bay << ", spot colour " << c.r << ' ' << c.g
+                   << ' ' << c.b << ' ' << c.a << ", badge " << a.badge << ", template " << a.templatePicture;
+    }
+};
 
 // Checks two pieces of scene set-up by running them and reading the resulting pictures, colours
 // and alpha. The splash test builds a bare world with three scenes and steps it by hand, following
@@ -69,23 +90,30 @@
 // check sees the current state.
 class SceneLook : public testing_support::PlayfieldTest {
   protected:
-    // A look with every list filled, for the play field's pieces.
-    game::SceneDependentGraphics& Look(bool active) {
+    // An active look with just the settings that `fill` makes.
+    game::SceneDependentGraphics& WakeLook(const std::function<void(game::SceneDependentGraphics*)>& fill) {
         // The batch declared next lasts until this method returns, so the look wakes at the return
         // and the caller already finds its changes made.
         GameObject* object = field.world.CreateObject("Look");
         engine::World::ConstructionBatch batch(field.world);  // filled before it wakes
         auto* look = object->AddComponent<game::SceneDependentGraphics>();
-        look->active = active;
-        look->currencyLayoutSprite = "currency_bg_a2";
-        look->recolorParkingSpots = true;
-        look->parkingSpotColor = {1, 0.5f, 0.5f, 1};
-        // Each entry pairs a target with the sprite it should receive. The three lists differ in
-        // target: a material, an image in the scene, and a template for later copies.
-        look->MaterialChanges.push_back({Bays(), "spot_paved"});
-        look->UIChanges.push_back({Badge(), "level_badge_star"});
-        look->TemplateChanges.push_back({field.gc->carTemplate, "level_badge_star"});
+        look->active = true;
+        fill(look);
         return *look;
+    }
+    // A look with every list filled, for the play field's pieces.
+    game::SceneDependentGraphics& Look(bool active) {
+        return WakeLook([&](auto* look) {
+            look->active = active;
+            look->currencyLayoutSprite = "currency_bg_a2";
+            look->recolorParkingSpots = true;
+            look->parkingSpotColor = {1, 0.5f, 0.5f, 1};
+            // Each entry pairs a target with the sprite it should receive. The three lists differ in
+            // target: a material, an image in the scene, and a template for later copies.
+            look->MaterialChanges.push_back({Bays(), "spot_paved"});
+            look->UIChanges.push_back({Badge(), "level_badge_star"});
+            look->TemplateChanges.push_back({field.gc->carTemplate, "level_badge_star"});
+        });
     }
     // The material sits on the grid object, not on the single spots, so one change to it reaches
     // every bay's picture.
@@ -94,6 +122,10 @@
     engine::Image* Balance() { return field.world.Find("Balance")->GetComponent<engine::Image>(); }
     engine::SpriteRenderer* SpotPicture(int spot) {
         return field.Spot(spot)->gameObject().GetComponent<engine::SpriteRenderer>();
+    }
+    Appearance Seen() {
+        return {Balance()->sprite(), SpotPicture(0)->sprite(), SpotPicture(0)->color(), Badge()->sprite(),
+                *field.gc->carTemplate->firstImagePicture()};
     }
 };
 
@@ -106,6 +138,38 @@
     EXPECT_EQ(SpotPicture(0)->color(), engine::Color::White());
     EXPECT_EQ(Badge()->sprite(), "level_badge");
     EXPECT_EQ(*field.gc->carTemplate->firstImagePicture(), "level_badge");
+}
+
+// Every look here has one setting only and adds to what the earlier ones left, so each comparison
+// also shows that the settings left out keep their pieces as they were.
+TEST_F(SceneLook, EachSettingAloneChangesOnlyItsOwnPiece) {
+    Appearance expected = Seen();
+    WakeLook([](auto* look) { look->currencyLayoutSprite = "currency_bg_a2"; });
+    expected.balance = "currency_bg_a2";
+    EXPECT_EQ(Seen(), expected) << "currency picture";
+    WakeLook([&](auto* look) { look->MaterialChanges.push_back({Bays(), "spot_paved"}); });
+    expected.bay = "spot_paved";
+    EXPECT_EQ(Seen(), expected) << "material";
+    WakeLook([&](auto* look) { look->UIChanges.push_back({Badge(), "level_badge_star"}); });
+    expected.badge = "level_badge_star";
+    EXPECT_EQ(Seen(), expected) << "image in the scene";
+    WakeLook([&](auto* look) {
+        look->TemplateChanges.push_back({field.gc->carTemplate, "level_badge_star"});
+    });
+    expected.templatePicture = "level_badge_star";
+    EXPECT_EQ(Seen(), expected) << "template";
+    WakeLook([](auto* look) {
+        look->recolorParkingSpots = true;
+        look->parkingSpotColor = {1, 0.5f, 0.5f, 1};
+    });
+    expected.spotColor = {1, 0.5f, 0.5f, 1};
+    EXPECT_EQ(Seen(), expected) << "spot colour";
+}
+
+TEST_F(SceneLook, ASpotColourWithoutRecolouringChangesNothing) {
+    const Appearance before = Seen();
+    WakeLook([](auto* look) { look->parkingSpotColor = {1, 0.5f, 0.5f, 1}; });
+    EXPECT_EQ(Seen(), before);
 }
 
 TEST_F(SceneLook, ActiveItGivesTheSharedPiecesThisAreasPictures) {
@@ -134,20 +198,14 @@
     // from the spots that are recoloured.
     field.world.DontDestroyOnLoad(kept);
     testing_support::LogCapture log;
-    {
-        GameObject* object = field.world.CreateObject("Look");
-        // Ends at the closing brace of this block, so the look has woken and done its work before
-        // the checks begin.
-        engine::World::ConstructionBatch batch(field.world);
-        auto* look = object->AddComponent<game::SceneDependentGraphics>();
-        look->active = true;
+    WakeLook([&](auto* look) {
         look->recolorParkingSpots = true;
         look->parkingSpotColor = {0.2f, 0.2f, 0.2f, 1};
         // The empty builder makes a template with no image in it, which leads to the warning
         // checked below.
         look->TemplateChanges.push_back({engine::MakeTemplate("Plain", [](GameObject&) {}), "star"});
         look->UIChanges.push_back({Badge(), "level_badge_star"});
-    }
+    });
     EXPECT_EQ(kept->GetComponent<engine::SpriteRenderer>()->color(), engine::Color::White());
     // Shows that recolouring did run, without which the white of the kept spot would prove
     // nothing.
